Collapsing the native tab groups of an application compares windows without asking what kind they are. A dialog or panel that covers a document window exactly can therefore be dropped, or make the document disappear if it comes first. A dialog whose owner was collapsed also keeps naming a window missing from the result. Transient windows, and unclassified windows with an owner, should stay and not displace others. A remaining window whose owner was collapsed should name the window kept for that group, or have no owner if that is itself. Order and the choice of the first tab must not change.

The loop in `collapseNativeTabGroups` asks one question before it compares a window with the earlier ones: whether `nativeTabBundleIDs()` contains its bundle identifier. If so, it builds a key and tries to insert it into `seen`, and a failed insertion skips the record. Nothing in that path looks at `kind` or `ownerWindowID`, although `WindowRecord` carries both. Every window of a listed application is thus treated as a possible tab.

This goes wrong when a dialog has the same frame as a document of its process. Take two Terminal records with one pid and the frame (0, 0, 800, 600): first id 10, transient and owned by 11, then id 11, a document. At present 10 inserts the key, the insertion for 11 fails, and the result is only 10, so the real window is lost. In the reverse order the dialog is lost instead. With the new condition 10 never reaches the key, 11 is the first of its group, and both come back in their original order.

The second problem is what a dropped record leaves behind. Suppose documents 21 and 22 share a process and a frame, and a transient window 23 with a smaller frame is owned by 22. The loop keeps 21, skips 22 and copies 23 as it is, so 23 still names owner 22, which is no longer in the returned vector. Anything that looks the owner up among the returned records finds nothing. The collapse is the right place to repair this, because only it knows that 21 now stands for 22. Afterwards 23 names 21.

For the first problem I considered `canBeTab()` on the record, but it is true only for a document, and an absent `kind` means not yet classified. Using it would stop unclassified windows from collapsing at all, and a caller that collapses before it classifies would get all its duplicate tabs back. So `canBeNativeTab` trusts `kind` when it is present and otherwise falls back on the owner: an unclassified window with an owner is taken for a dialog or panel, and one without an owner still takes part as today. A classified document that happens to have an owner also still takes part, since the model treats it as top level regardless of the owner.

For the second problem a set of keys is not enough, because it can say that a key was seen but not which window was kept for it. I replace it with a map from the key to the kept id. `try_emplace` gives the same first-wins decision as the set insertion did, and on failure it also hands back the existing entry. The skipped id then goes into a second map that leads to the kept id. One lookup per owner is sufficient, with no chains to follow, because the value stored for a key is always the id of a record that was itself pushed to `kept`.

The owners have to be corrected after the loop and not while records are copied. A dialog can be reported before its owner, and at that moment nobody knows yet that the owner will be collapsed. `redirectOwners` therefore runs once over `kept` when both maps are complete. It works on the copies in the result, so the caller's input vector stays untouched. An owner that was not collapsed is not found in the map and keeps its value, even if it is absent from the input altogether.

One case needs its own answer. A document 31 may name 32 as its owner while 32 is a document of the same group and gets collapsed into 31. Plain substitution would make 31 its own owner, which makes no sense and could trap code that walks up the owners. In that case I clear the owner. The window remains top level either way, because it is a document.

The frame rules stay out of this. A window whose frame gives no key is still kept, as the comment in the loop says, and it never becomes the representative of a group. The signature does not change either, and the application's window system, which passes its records through this function, needs no new argument. What still has to be checked is whether those records already carry `kind` and `ownerWindowID` at that point. If they carry neither, the result is simply the same as now.

The tests should pin the pair 10 and 11 in both orders, and the same pair with `kind` absent on the owned window. Two unclassified windows without owners must still collapse to the first. For owners, I want 23 to name 21 both when it comes last and when it comes before 21 and 22, and 31 to end without an owner. These cases have to compare `ownerWindowID` as well as the ids, since the ids alone would not reveal a stale owner. An owner that was never collapsed should come back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a window floats or tiles, and thins out the records an application with native
  * tabs can report for one frame. The float decision goes from bundle identifiers through the
- * subrole to the size, and the first match settles it. Collapsing keys a record by process and
- * truncated frame, and a set of the keys seen so far lets only the first record of each key
- * through.
+ * subrole to the size, and the first match settles it. Collapsing looks at windows that can be
+ * tabs: it keys such a record by process and truncated frame, and a map from each key to the
+ * window kept for it lets only the first record of the key through. Remaining records whose owner
+ * was collapsed are then given the window kept for the owner's group instead.
  */
 #include "Geometry/WindowClassification.h"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <tuple>
 
 namespace orvane {
@@ -28,6 +30,30 @@
     constexpr double limit = 9223372036854775808.0;
     if (whole < -limit || whole >= limit) return std::nullopt;
     return static_cast<int64_t>(whole);
+}
+
+// Whether the window can be a tab that its application reports as a window of its own. Such tabs
+// are ordinary windows; a dialog or panel is none, even when it covers a document exactly.
+bool canBeNativeTab(const WindowRecord& window) {
+    if (window.kind) return window.isDocument();
+    // Unclassified: an owner marks a dialog or panel, and a window without one may be a tab.
+    return !window.ownerWindowID;
+}
+
+// Replaces each owner that was collapsed by the window kept for its group. The map leads from the
+// dropped identifiers to the kept ones; a kept window is never dropped, so one step is enough.
+void redirectOwners(std::vector<WindowRecord>& kept,
+                    const std::map<uint32_t, uint32_t>& keptIDByDroppedID) {
+    for (WindowRecord& window : kept) {
+        if (!window.ownerWindowID) continue;
+        const auto found = keptIDByDroppedID.find(*window.ownerWindowID);
+        if (found == keptIDByDroppedID.end()) continue;
+        // The owner was a tab of the window's own group, and no window owns itself.
+        if (found->second == window.id)
+            window.ownerWindowID.reset();
+        else
+            window.ownerWindowID = found->second;
+    }
 }
 
 std::optional<TabGroupKey> tabGroupKey(const WindowRecord& window) {
@@ -72,14 +98,23 @@
     const std::vector<WindowRecord>& windows) {
     std::vector<WindowRecord> kept;
     kept.reserve(windows.size());
-    std::set<TabGroupKey> seen;
+    std::map<TabGroupKey, uint32_t> keptIDByKey;
+    std::map<uint32_t, uint32_t> keptIDByDroppedID;
     for (const WindowRecord& window : windows) {
-        if (nativeTabBundleIDs().count(window.bundleID) != 0) {
+        if (nativeTabBundleIDs().count(window.bundleID) != 0 && canBeNativeTab(window)) {
             // A frame without a whole-point key cannot be matched with another: it stays.
-            if (auto key = tabGroupKey(window); key && !seen.insert(*key).second) continue;
+            if (auto key = tabGroupKey(window)) {
+                const auto [entry, isFirst] = keptIDByKey.try_emplace(*key, window.id);
+                if (!isFirst) {
+                    keptIDByDroppedID.try_emplace(window.id, entry->second);
+                    continue;
+                }
+            }
         }
         kept.push_back(window);
     }
+    // Only now, since a dialog can be listed before the owner that is collapsed.
+    redirectOwners(kept, keptIDByDroppedID);
     return kept;
 }
 
